Once the running program listens on its local socket, nothing notices if the socket file is deleted, for example by a clean-up of the temporary folder. The program goes on listening, but no later start can find it, so each message meant for it is lost until a restart. We want the running program to notice within about a minute that the file is gone and become reachable again at the same path, even if the private folder went too. It must leave alone whatever another start has put there, and log the outcome. If recovery fails, it should stop trying.

A local socket on Unix has two halves: the descriptor that the process holds and the file that peers use to find it. `listen` sets up both and then connects `newConnection` to `accept`, and after that nothing looks at the file again. If something deletes the file, the descriptor stays valid and `server->isListening()` still says true, yet nobody can connect any more. The channel is dead without knowing it.

The deletion is not far-fetched. The fallback location is a folder under `QDir::tempPath()`, and temporary folders are swept on many systems. The XDG base directory rules also allow periodic clean-up of the runtime folder. A program that stays open for days is exactly the one that later starts should reach. The program's main function calls `send` first, so a missing file makes `send` return false, and the new start then probably opens a window of its own.

I want a periodic check that belongs to the server. A `QTimer` that is a child of `server` fires every `restoreMilliseconds`, which is 60000, and calls a file-local helper, `restoreSocketFile`. The helper asks `socketFile` what is at the path and acts only on `SocketFile::Absent`. One `lstat` per minute costs practically nothing, and a gap of up to a minute is acceptable for something that happens rarely.

A `QFileSystemWatcher` on the folder would react faster, but it fits worse. It stops watching when the folder itself is removed, which is one of the cases I need to handle, and it also fires for unrelated changes in the runtime folder. Refreshing the file's timestamps would only discourage cleaners that go by age and would do nothing about a plain deletion. Checking for the file handles both causes in the same way.

Take the fallback case for uid 1000 with `/tmp` as the temporary folder. A sweep removes the per-user folder together with the socket file. Under the present lines `isListening()` stays true, and every later `send` to that path finds nothing, for as long as the process lives. Under the new lines the next tick gets `Absent`, because `lstat` fails with `ENOENT` whether the file or its folder is missing. The helper then makes the folder with mode 0700, listens again on the same path, and logs that it did so.

Now suppose that a later start got there first and listens at that path itself. The tick sees `SocketFile::Own`, and the helper returns true without touching anything, so the newer instance keeps its socket. If that instance ends and its file disappears, a later tick of the older one finds `Absent` and takes the path back. A `Foreign` result is left alone in the same way, and the timer keeps running in both cases.

Remaking the folder must follow the same rules as making it the first time. `defaultPath` already has that logic inline: `mkdir` with 0700, `EEXIST` tolerated, then `isPrivateFolder`, with a log line for either failure. I move it into `makePrivateFolder` with the same messages and call it from both places, so the two cannot drift apart. If someone else has put a folder with mode 0750 there, the group bits make `isPrivateFolder` fail and the socket is not put into it. The helper makes just the one folder that holds the socket and none of its parents.

The order inside the helper matters. `QLocalServer` will not listen twice, so the old socket has to be closed first, and `close()` also removes the file at its path. Closing comes after the `Absent` check, so normally there is nothing to remove. A very small window remains in which another start could create its socket between the check and the close. A connection that is still waiting in the kernel's queue at that moment would be lost too. I accept both, because avoiding them would take a lock file, which is out of proportion here. Sockets that `accept` has already taken are separate objects, and closing the server does not disturb them.

I reuse the same `QLocalServer` instead of creating a second one. Its socket options and its `newConnection` connection stay with the object, so nothing has to be set up again. The path comes from `server.fullServerName()`, because that is the absolute name the server really uses. It has to be read before `close()`, which clears it.

If the folder is refused or the second `listen` fails, the helper logs the reason and returns false, and the timer stops. Retrying every minute would mostly repeat the same log line, since a missing parent folder or a foreign owner rarely fixes itself. This affects the guard at the top of `listen`. Its comment says that a repeated call reports the result of the first attempt, but after a failed recovery `isListening()` can be false although the first attempt succeeded. The returned expression is still the right one, so I only correct the comment to say that it reports the present state.

Lifetime is simple. The timer is created only after listening has succeeded, so a channel that never listened has none. It is a child of the server, and the server is a child of the channel, so it goes away with them. The lambda uses `this` as its context object as well, and it cannot run while the destructor is executing on the same thread.

A test should listen in a private temporary folder, delete the socket file, let the timer fire, and check that `send` returns true and `messageReceived` arrives. It need not wait a minute: `channel.findChild<QTimer*>()` finds the timer before any connection exists, and the test can restart it with a short interval. A second case should delete the whole folder and check that it returns with mode 0700. A third should put another server at the path and check that it still answers after a tick. The last should put a folder open to the group in place and expect no socket in it and a stopped timer.

@@ -1,7 +1,8 @@
 /*
  * Lets later starts of the program hand messages to the running one over a local socket.
  * defaultPath picks a private folder for the socket, and listen serves it, taking over a stale
- * socket file. Each accepted connection buffers bytes up to the size limit until the peer closes;
+ * socket file. While it listens, a timer puts the socket file back when something has deleted it.
+ * Each accepted connection buffers bytes up to the size limit until the peer closes;
  * finish then parses the whole buffer and emits messageReceived. send is the other side: it checks
  * who owns the socket file, connects, writes one encoded message and closes. Per-connection state
  * lives in a dynamic property on the socket, which is set to an invalid QVariant once the
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTimer>
@@ -30,6 +32,8 @@
 constexpr int idleMilliseconds = 5000;
 // The upper bound on each blocking wait in send and on the stale-socket probe in listen.
 constexpr int sendMilliseconds = 2000;
+// How often a listening channel checks that its socket file is still there.
+constexpr int restoreMilliseconds = 60 * 1000;
 // A dynamic property holding each connection's bytes so far; an invalid value marks a connection
 // already dropped, which finish then ignores.
 const char* const bufferProperty = "zelkMessage";
@@ -58,6 +62,49 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? SocketFile::Own : SocketFile::Foreign;
 }
 
+// Makes the folder for this user alone, or accepts one that is already there and private. The
+// reason for a failure is logged.
+bool makePrivateFolder(const QByteArray& folder) {
+    // EEXIST lets an existing folder through to the privacy check below, which decides whether it
+    // may be reused.
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        appLog(QStringLiteral("Cannot make the folder ") + QFile::decodeName(folder) +
+               QStringLiteral(" for the instance socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!isPrivateFolder(folder)) {
+        appLog(QStringLiteral("Refused the folder ") + QFile::decodeName(folder) +
+               QStringLiteral(" for the instance socket: it is not this user's alone"));
+        return false;
+    }
+    return true;
+}
+
+// Makes a listening server reachable again when its socket file has been deleted, for example by
+// a clean-up of the temporary folder. False when that failed, with the reason logged.
+bool restoreSocketFile(QLocalServer& server) {
+    // Read before close, which clears it.
+    const QString path = server.fullServerName();
+    // Whatever is there is left alone: this server's own file, or one that another start has made
+    // since.
+    if (socketFile(path) != SocketFile::Absent) {
+        return true;
+    }
+    // The folder may have gone together with the file.
+    if (!makePrivateFolder(QFile::encodeName(QFileInfo(path).path()))) {
+        return false;
+    }
+    // The old socket can no longer be reached and must be closed before listening again;
+    // connections already accepted are not affected.
+    server.close();
+    if (!server.listen(path)) {
+        appLog(QStringLiteral("Cannot listen again on ") + path + QStringLiteral(": ") + server.errorString());
+        return false;
+    }
+    appLog(QStringLiteral("The instance socket was deleted: listening again on ") + path);
+    return true;
+}
+
 } // namespace
 
 QString InstanceChannel::defaultPath() {
@@ -71,16 +118,7 @@
     // others, is never used.
     const QByteArray folder =
         QFile::encodeName(QDir::tempPath()) + "/zelk-" + QByteArray::number(static_cast<qulonglong>(::geteuid()));
-    // EEXIST lets an existing folder through to the privacy check below, which decides whether it
-    // may be reused.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        appLog(QStringLiteral("Cannot make the folder ") + QFile::decodeName(folder) +
-               QStringLiteral(" for the instance socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
-    if (!isPrivateFolder(folder)) {
-        appLog(QStringLiteral("Refused the folder ") + QFile::decodeName(folder) +
-               QStringLiteral(" for the instance socket: it is not this user's alone"));
+    if (!makePrivateFolder(folder)) {
         return QString();
     }
     return QFile::decodeName(folder) + QLatin1Char('/') + socketName;
@@ -96,7 +134,7 @@
 }
 
 bool InstanceChannel::listen() {
-    // A repeated call reports the result of the first attempt instead of making another server.
+    // A repeated call reports whether the server listens now instead of making another one.
     if (server != nullptr) {
         return server->isListening();
     }
@@ -132,6 +170,15 @@
     }
     // Connected only after listening succeeded.
     connect(server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // The timer is a child of the server and dies with it. A failed attempt ends the checks, since
+    // another one would most likely fail and log the same again.
+    auto* restore = new QTimer(server);
+    connect(restore, &QTimer::timeout, this, [this, restore] {
+        if (!restoreSocketFile(*server)) {
+            restore->stop();
+        }
+    });
+    restore->start(restoreMilliseconds);
     return true;
 }
 
